The level list test checks only a sample of the ten levels. It plays Level 3, tries one locked level, Level 4, and looks at three of the locks. A fault in another entry, such as a button that plays the wrong level, goes unnoticed. The test also crashes the whole run when a button is missing.

With three levels open, check the lock of every level and that every locked level is refused. Check that each of Levels 2 to 10 can be played as the last open level. Report a missing button as an ordinary failure that names it.

The level list has one test at present, and that test does everything. It stores three open levels and some records, loads the scene, opens the pause menu and then the list, and reads locks, stars and best times. After that it clicks a locked level, clicks an open one, and presses "Play Button". The size assertion on `bestTime` says the list has ten entries, but only a few of them take part in the checks.

The locks show the gap most clearly. With a count of 3, the present lines read `Locks[0]`, `Locks[2]` and `Locks[3]`. Suppose `Locks[7]` is wired to the wrong object and stays hidden. Nothing reads index 7, so the test passes. Checking all ten entries against the condition that index 3 and above show a lock would expect true at index 7 and report that index.

The clicks have the same limitation. "Level 4 Button" is the only locked button tried, and "Level 3 Button" is the only one that leads to a played level. A list of numbered buttons can easily have one entry with the wrong number behind it. If "Level 8 Button" stored index 6 instead of 7, the present test would not notice, because it only ever expects the stored value 2 and the name "Level 3".

The second weakness is how the test fails. Each click after the one on the pause button is a chain that goes from `transform().Find(...)` straight to `gameObject()`, then to `GetComponent<engine::Button>()`, then to `OnPointerClick`. `Transform::Find` returns `nullptr` when the name is absent, and `GetComponent` returns `nullptr` when the component is absent. A renamed button therefore means a null dereference, which takes the process down along with every test after it, and gives no hint of which name was missing.

I therefore want two small helpers. `Click` takes an object and the name to report, asserts that the object exists and carries a `Button`, and then clicks it. `ClickBelow` looks a name up under a parent and hands the result to `Click`, including a null result. Both return void so that the fatal assertions can be used inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first broken step.

The pause button needs `Click` directly, because it is found through `engine::GameObject::Find` and not under a parent. The existing assertion on `pauseButton` stays where it is, before the wait for the start fade, so its absence is still noticed at that point. `Click` then adds the check that the object carries a button component, which the present line takes for granted.

The walk to the list is needed by more than one test, so it belongs in a fixture. `DriftLevelListTest` derives from `DriftSceneTest` and has `OpenLevelList`, which takes the number of open levels. Its body is the present sequence, with its checks that the list is hidden at first and that time stands still after the pause. The alternative is one long test that loops over levels, but after playing a level it would have to load and pause again, and one failure would hide the rest.

The fixture keeps the list's object in `panel`, because each test needs it right after the walk. It is a raw pointer, as the local variable is today. Playing a level loads a new one, and the pointer must not be used after that. I want a comment on the member to say so, and the playing test must look up what it needs afterwards through `Manager()`.

The display test keeps its records: three stars for index 0, and one star and a best time for index 1. They are stored before `OpenLevelList` runs, so they are in the preferences before the scene loads, just as now. The star and best-time expectations do not change. I do not extend those to the locked levels, because what a locked entry without a record displays is not something the present checks establish.

Refusal becomes a test of its own. With three levels open, it clicks the buttons of Levels 4 to 10 in turn and expects no select dialog after each click. It then clicks "Level 3 Button" and expects the dialog to exist. That last step matters, because without it the test would also pass if no click on the list ever did anything. The present test has the same contrast, but only for Level 4.

Playing becomes a parameterised test over the zero-based index, in the style this file uses for driving the levels. Each case opens `index + 1` levels, so the chosen level is always the last one without a lock. That is the boundary where an off-by-one error would show, and the present case of three open levels with Level 3 chosen is simply index 2. Separate cases also get a separate save folder from the base fixture, so no progress leaks between them.

Take index 9 as an example. Ten levels are open, the test clicks "Level 10 Button" and then "Play Button", and two frames later it expects time scale 1, a stored `TruckLevelID` of 9 and a manager object named "Level 10". The present lines give no answer for that level. For index 2 the expectations are what they are today, namely 2 and "Level 3", so the existing coverage is carried over.

The range starts at 1 and not at 0. `Load` without arguments stores level index 0, so the walk begins on Level 1. Choosing Level 1 there would leave both the stored index and the manager's name as they were, and only the time scale would show it if "Play Button" did nothing. Starting that case from another level would need an extra parameter for the walk, and I prefer to leave it out and say why in a comment next to the range.

Two things rest on inference. The names "Level 3 Button" and "Level 4 Button" are used already, and I take it that the other entries follow the same pattern, which is very probable for a ten-entry list. If one did not, `ClickBelow` would name it. Ten more walks to the list also cost some time, but each case only runs the start fade and a few frames, which is little next to driving a whole level. The comment at the top of the file mentions a single walk through the list, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Plays the drift scene's levels on a headless engine and checks both what is on screen and what
  * ends up in the preferences. For a full run, progress and level index are stored, the scene is
  * loaded, a route is worked out from the level data, and an autopilot drives it until the manager
- * has finished, failed or gone. The other tests cover stored indexes outside the list and a walk
- * from the pause menu through the level list to a freshly loaded level. Preferences carry the
- * state between these steps, so they are written before Load and read back afterwards.
+ * has finished, failed or gone. The other tests cover stored indexes outside the list and walks
+ * from the pause menu to the level list, where locked levels are refused and an open one leads to
+ * a freshly loaded level. Preferences carry the state between these steps, so they are written
+ * before Load and read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 ParkingManager* Manager() {
   engine::GameObject* root = engine::GameObject::FindWithTag("Manager");
   return root ? root->GetComponent<ParkingManager>() : nullptr;
+}
+
+// Clicks an object that should be a button. A missing object or button fails the test under its
+// name instead of crashing the whole run, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Click(engine::GameObject* object, const std::string& name) {
+  ASSERT_NE(object, nullptr) << name << " is missing";
+  auto* button = object->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << name << " is not a button";
+  button->OnPointerClick({});
+}
+
+// The same for a button that is looked up by name under the parent.
+void ClickBelow(engine::GameObject& parent, const std::string& name) {
+  engine::Transform* found = parent.transform().Find(name);
+  Click(found ? &found->gameObject() : nullptr, name);
 }
 
 // The parameter is the zero-based level index. Object names and the stored count of open levels
@@ -143,41 +159,50 @@
   }
 }
 
-TEST_F(DriftSceneTest, TheLevelListShowsLocksStarsAndBestTimesAndPlaysTheChosenLevel) {
-  // Three open levels, of which index 0 has three stars and index 1 has one star and a best time.
-  // Index 2 is open but has no record, which covers the default display.
-  PlayerPrefs::SetInt(std::string(PrefKeys::TruckLevelNum), 3);
-  PlayerPrefs::SetInt(PrefKeys::Star(0), 3);
-  PlayerPrefs::SetInt(PrefKeys::Star(1), 1);
-  PlayerPrefs::SetFloat(PrefKeys::TruckMinutes(1), 9.0f);
-  PlayerPrefs::SetFloat(PrefKeys::TruckSeconds(1), 5.7f);
+// Reaches the level list the way a player does: from Level 1 through the pause menu.
+class DriftLevelListTest : public DriftSceneTest {
+ protected:
+  void OpenLevelList(int openLevels);
+
+  // The list once it is open. Playing a level replaces the scene, so it must not be used after.
+  engine::GameObject* panel = nullptr;
+};
+
+void DriftLevelListTest::OpenLevelList(int openLevels) {
+  PlayerPrefs::SetInt(std::string(PrefKeys::TruckLevelNum), openLevels);
   ASSERT_NO_FATAL_FAILURE(Load());
-  engine::GameObject* panel = engine::GameObject::Find(busdrive::scenes::kLevelListName);
+  panel = engine::GameObject::Find(busdrive::scenes::kLevelListName);
   ASSERT_EQ(panel, nullptr) << "hidden until asked for";
   engine::GameObject* pauseButton = engine::GameObject::Find("Pause Button");
   ASSERT_NE(pauseButton, nullptr);
   StepSeconds(2.5f);  // the start fade
-  pauseButton->GetComponent<engine::Button>()->OnPointerClick({});
+  ASSERT_NO_FATAL_FAILURE(Click(pauseButton, "Pause Button"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   engine::GameObject* menu = engine::GameObject::Find(busdrive::scenes::kPauseMenuName);
   ASSERT_NE(menu, nullptr);
-  menu->transform()
-      .Find("Levels Button")
-      ->gameObject()
-      .GetComponent<engine::Button>()
-      ->OnPointerClick({});
+  ASSERT_NO_FATAL_FAILURE(ClickBelow(*menu, "Levels Button"));
   // The time scale is 0 by now, but frames can still be run, and the list must open while the game
   // is paused.
   Step();
   panel = engine::GameObject::Find(busdrive::scenes::kLevelListName);
   ASSERT_NE(panel, nullptr);
+}
+
+TEST_F(DriftLevelListTest, ShowsLocksStarsAndBestTimes) {
+  // Three open levels, of which index 0 has three stars and index 1 has one star and a best time.
+  // Index 2 is open but has no record, which covers the default display.
+  PlayerPrefs::SetInt(PrefKeys::Star(0), 3);
+  PlayerPrefs::SetInt(PrefKeys::Star(1), 1);
+  PlayerPrefs::SetFloat(PrefKeys::TruckMinutes(1), 9.0f);
+  PlayerPrefs::SetFloat(PrefKeys::TruckSeconds(1), 5.7f);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(3));
   const auto& list = *panel->GetComponent<LevelSelect>();
   // Fatal, because the checks below index into the list's per-level entries.
   ASSERT_EQ(list.bestTime.size(), 10u);
-  // A count of 3 opens indexes 0, 1 and 2, so index 3 is the first that still shows its lock.
-  EXPECT_FALSE(list.Locks[0]->activeSelf());
-  EXPECT_FALSE(list.Locks[2]->activeSelf());
-  EXPECT_TRUE(list.Locks[3]->activeSelf());
+  // A count of 3 opens indexes 0, 1 and 2, so index 3 and all after it still show their locks.
+  for (std::size_t i = 0; i < list.bestTime.size(); ++i) {
+    EXPECT_EQ(list.Locks[i]->activeSelf(), i >= 3) << "index " << i;
+  }
   EXPECT_TRUE(list.star3Level[0]->activeSelf());
   EXPECT_TRUE(list.star1Level[1]->activeSelf());
   EXPECT_FALSE(list.star2Level[1]->activeSelf());
@@ -185,36 +210,46 @@
   // would give 09:06. A level with no stored time shows zeros.
   EXPECT_EQ(list.bestTime[1]->text(), "09:05");
   EXPECT_EQ(list.bestTime[2]->text(), "00:00");
-
-  panel->transform()
-      .Find("Level 4 Button")
-      ->gameObject()
-      .GetComponent<engine::Button>()
-      ->OnPointerClick({});
-  // The click on Level 4, index 3, must leave the dialog closed; the same click on Level 3 opens
-  // it.
-  EXPECT_EQ(engine::GameObject::Find(busdrive::scenes::kSelectDialogName), nullptr) << "locked";
-  panel->transform()
-      .Find("Level 3 Button")
-      ->gameObject()
-      .GetComponent<engine::Button>()
-      ->OnPointerClick({});
+}
+
+TEST_F(DriftLevelListTest, RefusesEveryLockedLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(3));
+  // Clicks on Levels 4 to 10 must leave the dialog closed; the same click on Level 3 opens it.
+  for (int number = 4; number <= 10; ++number) {
+    const std::string button = "Level " + std::to_string(number) + " Button";
+    ASSERT_NO_FATAL_FAILURE(ClickBelow(*panel, button));
+    EXPECT_EQ(engine::GameObject::Find(busdrive::scenes::kSelectDialogName), nullptr)
+        << button << " is locked";
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickBelow(*panel, "Level 3 Button"));
+  EXPECT_NE(engine::GameObject::Find(busdrive::scenes::kSelectDialogName), nullptr);
+}
+
+// The parameter is the zero-based index of the level to choose.
+class DriftLevelPlayTest : public DriftLevelListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriftLevelPlayTest, PlaysTheLastOpenLevel) {
+  const int index = GetParam();
+  const std::string level = "Level " + std::to_string(index + 1);
+  // Opens levels up to and including the chosen one, so that it sits right before the first lock.
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(index + 1));
+  ASSERT_NO_FATAL_FAILURE(ClickBelow(*panel, level + " Button"));
   engine::GameObject* dialog = engine::GameObject::Find(busdrive::scenes::kSelectDialogName);
   ASSERT_NE(dialog, nullptr);
-  dialog->transform()
-      .Find("Play Button")
-      ->gameObject()
-      .GetComponent<engine::Button>()
-      ->OnPointerClick({});
+  ASSERT_NO_FATAL_FAILURE(ClickBelow(*dialog, "Play Button"));
   // Gives the change of level two frames. Afterwards time must run again, and Manager has to find
   // the new level's object.
   Step(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  // The button says Level 3 but the stored value is the zero-based index, hence 2.
-  EXPECT_EQ(PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelID)), 2);
+  // The button counts from one but the stored value is the zero-based index.
+  EXPECT_EQ(PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelID)), index);
   ASSERT_NE(Manager(), nullptr);
-  EXPECT_EQ(Manager()->gameObject().name(), "Level 3");
-}
+  EXPECT_EQ(Manager()->gameObject().name(), level);
+}
+
+// Starts at index 1: the walk begins on Level 1, so choosing that level would show no change.
+INSTANTIATE_TEST_SUITE_P(Drift, DriftLevelPlayTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
 }  // namespace
 }  // namespace scene_tests
